The command-line scan cases include command lines with global options such as "/DT", "/DS", "/i", "/HRF2" and "/KB:", but they check only the printed trace, the counts and the pairing of groups with result names. A scan that swallowed an option's value and then lost it, or stored it under another option, would pass. The cases should also state what the scan records for the options, and fail when any other option is recorded. Please also cover "/DL", "/HE", "/HR1", "/HRF1", "/KE:" and an option text that serves as the value of "/i".

The scan cases run whole command lines and compare the console trace, the number of groups, the number of names and the resulting requests. Several of them contain global options, and their names make claims about those options, for example "insert option consumes its value". What the loop compares, however, is only the effect on pairing. Nothing in a case says what the scan should have stored for the option itself.

That leaves a real gap. Take the arguments "/i", "/z", "/z", "res", which start at entry 3. The case expects the trace "/z 2", one group, one name and z paired with entry 6. All of this shows that entry 4 was skipped, but not that it was kept. With the present checks, a scan that leaves insertAt at 0 passes exactly like one that sets it to 4.

The same holds for the flag options. For "/DT", "/z", "r1", "r2" the case expects two groups, with t paired with entry 5 and z with entry 6. "/DT" has two roles here, since it counts as a switch group and it is also an option. Only the first role is checked, so a scan that never set dtFlag would go unnoticed.

The scan result already carries what I need. CommandScan has an options member of type OptionSettings, whose rule is simple: 0 means not given, the Flag fields hold 1, and the At fields hold the index of the argument that contains the value. I can therefore write the expected values down from the argument positions alone, without copying any logic of the scan.

I give ScanCase one more member, a list of option fields with their expected values. It comes last and has an empty default, so a case without options needs no new text. An empty list is still a statement, because it means that every option field is 0 after the scan. The cases that contain only groups and names thereby gain a check at no cost.

For the fields themselves I use pointers to members of OptionSettings. The obvious alternative is a complete expected OptionSettings in each case, but without named initialisers that means a row of twenty positional integers, in which a misplaced number is hard to see. Designated initialisers would read well, but the file otherwise needs only C++17, and I do not want this test to raise the language version. A pair such as insertAt and 4 says what it means on its own line.

Another way is to compare the resolved Settings, for instance insertName or the tabs filter. I prefer the raw scan fields here, because these cases are about the scan. The resolved form also merges some inputs: the block filter is on only when both "/KB:" and "/KE:" are given, so a lone "/KB:x/y" would not show there as a block filter at all. Its kbAt field shows it directly.

Checking only the listed fields would miss half of the problem. If the value of "/HRF2" ended up in hrf1At as well, a check of hrf2At alone would pass. So the loop starts from a default OptionSettings, fills in what the case lists and compares all fields. For that I keep one table that pairs each field with its name, and the name goes into the failure message, since two differing integers would not tell which option is wrong.

A hand-kept table can fall behind the struct. OptionSettings consists of twenty std::int32_t members, so twenty table entries times four bytes must equal its size of 80 bytes. A static_assert on that relation stops the build when someone adds a field and forgets the table. It cannot detect a field entered twice in place of another, but the table keeps the order of the declaration, which makes such a slip easy to see.

The existing option cases then get their values. "/DT" expects dtFlag 1 and "/DS" expects dsFlag 1. "/i", "/HRF2" and "/KB: " stand at entry 3 and take the next entry, so insertAt, hrf2At and kbAt are each 4. In "/KB:x/y" the value is in the option's own argument, so kbAt is 3. Having both forms of "/KB:" side by side pins the difference between an index of the option and an index of the entry after it.

I also want a few command lines for options that have no whole-line case among the ones I touch. "/DL" and "/HE" in front of "/z" select no combination, yet each uses up an ordinal, so z as the third group gets the third name at entry 8, while dlFlag and heFlag are both 1. "/HR1" does the same with one ordinal. "/HRF1" with "h1" mirrors the "/HRF2" case, so a mix-up of the two header files would show from either side.

"/KB:x" followed by "/KE:y" covers two valued options on one line. Both count as groups and print their trace lines with length 5. The first selects b and gets "res" at entry 5, and the second has no combination letter, so it selects nothing. The expected fields are kbAt 3 and keAt 4. If the end key overwrote the begin key, both comparisons would tell.

The most telling edge case is an option text that is itself a value: "/i", "/DT", "/z", "res". Entry 4 belongs to "/i", so it must print no trace line, count as no group and leave dtFlag at 0. The expectation is insertAt 4 and z paired with entry 6. The pairing checks would already catch "/DT" being taken as a group, but only the comparison of all fields catches a scan that skips it as a group and still turns the tab filter on.

I leave some forms out on purpose. For "/HRF1o" and "/HRF2o" it is not clear from the field comments whether the At field is filled beside the Overwrite field, and "/M:" raises a similar question about which field takes it. Those expectations still have to be checked against the option code before anyone writes them down. The existing comparisons of trace, counts and requests stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * -1, and scanCommandLine pairs groups with result names before resolveSettings makes the
  * requests. The expected masks are built here from letter values and naming rules, so the table is
  * compared with a second derivation rather than with itself. The tests start at the table, go on
- * to single groups and end with whole command lines.
+ * to single groups and end with whole command lines, which also state the option fields that the
+ * scan fills in.
  */
 #include "cmdline/result_requests.hpp"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cmdline/options.hpp"
 #include "cmdline/settings.hpp"
 #include "report/report.hpp"
 #include "support/cmdline_capture.hpp"
@@ -234,6 +238,38 @@
 
 namespace {
 
+struct OptionField {
+  const char* name;  // shown when the field differs
+  std::int32_t OptionSettings::*field;
+};
+
+// Every field of OptionSettings, in the order of its declaration.
+constexpr OptionField kOptionFields[] = {
+    {"heFlag", &OptionSettings::heFlag},
+    {"hr1Flag", &OptionSettings::hr1Flag},
+    {"hr2Flag", &OptionSettings::hr2Flag},
+    {"heAt", &OptionSettings::heAt},
+    {"helAt", &OptionSettings::helAt},
+    {"hrf1At", &OptionSettings::hrf1At},
+    {"hrf1Overwrite", &OptionSettings::hrf1Overwrite},
+    {"hrf2At", &OptionSettings::hrf2At},
+    {"hrf2Overwrite", &OptionSettings::hrf2Overwrite},
+    {"kbAt", &OptionSettings::kbAt},
+    {"keAt", &OptionSettings::keAt},
+    {"klAt", &OptionSettings::klAt},
+    {"krAt", &OptionSettings::krAt},
+    {"mFlag", &OptionSettings::mFlag},
+    {"mAt", &OptionSettings::mAt},
+    {"mCountAt", &OptionSettings::mCountAt},
+    {"dtFlag", &OptionSettings::dtFlag},
+    {"dsFlag", &OptionSettings::dsFlag},
+    {"dlFlag", &OptionSettings::dlFlag},
+    {"insertAt", &OptionSettings::insertAt},
+};
+// All fields have the same type, so the size tells when the table lacks one.
+static_assert(std::size(kOptionFields) * sizeof(std::int32_t) == sizeof(OptionSettings),
+              "kOptionFields must list every field of OptionSettings");
+
 struct ScanCase {
   const char* name;
   std::vector<const char*> arguments;  // from entry 3 on
@@ -244,6 +280,8 @@
   int names;
   // combination -> argument index of its result file, and whether it may overwrite
   std::vector<std::tuple<const char*, int, bool>> requests;
+  // option field -> its value after the scan; a field that is not listed must be 0
+  std::vector<std::pair<std::int32_t OptionSettings::*, std::int32_t>> options = {};
 };
 
 }  // namespace
@@ -295,38 +333,79 @@
        "/DT 3\n/z 2\n",
        2,
        2,
-       {{"t", 5, false}, {"z", 6, false}}},
+       {{"t", 5, false}, {"z", 6, false}},
+       {{&OptionSettings::dtFlag, 1}}},
       {"option without combination shifts pairing",
        {"/DS", "/z", "r1", "r2"},
        "/DS 3\n/z 2\n",
        2,
        2,
-       {{"z", 6, false}}},
+       {{"z", 6, false}},
+       {{&OptionSettings::dsFlag, 1}}},
       {"insert option consumes its value",
        {"/i", "/z", "/z", "res"},
        "/z 2\n",
        1,
        1,
-       {{"z", 6, false}}},
+       {{"z", 6, false}},
+       {{&OptionSettings::insertAt, 4}}},
       {"header file option consumes its value",
        {"/HRF2", "h2", "res", "/z"},
        "/z 2\n",
        1,
        1,
-       {{"z", 5, false}}},
+       {{"z", 5, false}},
+       {{&OptionSettings::hrf2At, 4}}},
       {"quoted value form consumes the next entry",
        {"/KB: ", "start", "res", "/z"},
        "/z 2\n",
        1,
        1,
-       {{"z", 5, false}}},
+       {{"z", 5, false}},
+       {{&OptionSettings::kbAt, 4}}},
       {"absolute path is a name", {"/tmp/x/res", "/z"}, "/z 2\n", 1, 1, {{"z", 3, false}}},
       {"option with a slash in its value is a group",
        {"/KB:x/y", "res"},
        "/KB:x/y 7\n",
        1,
        1,
-       {{"b", 4, false}}},
+       {{"b", 4, false}},
+       {{&OptionSettings::kbAt, 3}}},
+      {"each flag without combination takes an ordinal",
+       {"/DL", "/HE", "/z", "r1", "r2", "r3"},
+       "/DL 3\n/HE 3\n/z 2\n",
+       3,
+       3,
+       {{"z", 8, false}},
+       {{&OptionSettings::dlFlag, 1}, {&OptionSettings::heFlag, 1}}},
+      {"heading option takes an ordinal",
+       {"/HR1", "/z", "r1", "r2"},
+       "/HR1 4\n/z 2\n",
+       2,
+       2,
+       {{"z", 6, false}},
+       {{&OptionSettings::hr1Flag, 1}}},
+      {"reference header file option consumes its value",
+       {"/HRF1", "h1", "res", "/z"},
+       "/z 2\n",
+       1,
+       1,
+       {{"z", 5, false}},
+       {{&OptionSettings::hrf1At, 4}}},
+      {"both block keys are kept apart",
+       {"/KB:x", "/KE:y", "res"},
+       "/KB:x 5\n/KE:y 5\n",
+       2,
+       1,
+       {{"b", 5, false}},
+       {{&OptionSettings::kbAt, 3}, {&OptionSettings::keAt, 4}}},
+      {"option text as the insert value is no option",
+       {"/i", "/DT", "/z", "res"},
+       "/z 2\n",
+       1,
+       1,
+       {{"z", 6, false}},
+       {{&OptionSettings::insertAt, 4}}},
       {"repeated letters count once",
        {"r", "/zz", "r2", "/AAZ"},
        "/zz 3\n/AAZ 4\n",
@@ -351,6 +430,12 @@
     EXPECT_EQ(capture.text(), c.trace);
     EXPECT_EQ(scan.groupCount, c.groups);
     EXPECT_EQ(scan.nameCount, c.names);
+    OptionSettings expected;
+    for (const auto& [field, value] : c.options) expected.*field = value;
+    // All fields are compared, so a value stored under a wrong option shows up too.
+    for (const OptionField& option : kOptionFields) {
+      EXPECT_EQ(scan.options.*option.field, expected.*option.field) << option.name;
+    }
     // The requests the settings give, in execution order.
     const ResultRequests requests = resolveSettings(list, scan).results;
     EXPECT_EQ(requests.count, static_cast<int>(c.requests.size()));
